The high score insertion tests check where a score should go, but barely check which entry ends up there. In the placement cases only scores and ranks are compared after an insertion. If the new entry were stored in front of the scores it ties with, the lists would look the same and the test would pass. No test feeds a longer run of games through the same table either. We want the placement cases to prove which entry sits where, and a run of insertions with ties, refusals and push-outs checked on all four levels.

The rule I care about is that a tie goes after the scores already stored. The placement cases check it through the returned position, through Scores and through Ranks. The position says where InsertHighScore claims to have put the game. The two lists say what the table looks like, but they carry nothing that identifies an entry, so they cannot confirm that claim when scores are equal.

The tie case shows this well. The table holds 500, 500, 300 and a game with 500 comes in at position 2. Suppose an implementation returned 2 but stored the entry at index 0. Scores would still read 500, 500, 500, 300 and Ranks would still read 1, 1, 1, 2. All the present checks would pass, although the new player now stands above two people who reached 500 earlier.

So each entry needs an identity that is independent of its score. The name that WithEasyScores assigns does not provide one, because it is built from the score: both stored 500s are called "p500". The field maxCombo is a better choice. It exists on the entry as well as on FinishedGame, and a test can set it on both sides without disturbing where a score belongs, since HighScorePosition is given only the level table and the score.

I therefore let WithEasyScores write the current count into maxCombo right after the count has been incremented, which numbers the stored entries from 1 in the order given. A new helper, Combos, reads those numbers back in the same way as the existing readers. The game being inserted gets 99, which cannot collide with the numbers 1 to 10 of a prefilled table.

With that in place the tie case expects the combos 1, 2, 99, 3. The faulty implementation from above would give 99, 1, 2, 3 and fail. For a full table that takes 101 at position 9, the expected list is 1 to 9 followed by 99, so the old tenth entry has to be gone from the counted part.

I could add a column of expected combos to the case table, but it would repeat what the position already states. Instead I derive the list: number the entries of c.before, insert 99 at *c.pos, and cut the result to the size of c.after. This does not copy the placement rule into the test, because the position is still the hand-written value from the case. The derivation runs only when the case has a position; a refused score keeps its stricter check, which compares the whole table with the original.

The test that inserts 650 into the ten scores has a smaller version of the same weakness. It looks at the names at indexes 4, 5, 9 and 10 only, so a mix-up among the entries between 5 and 9 could go unnoticed there. Comparing the full list 1, 2, 3, 4, 17, 5, 6, 7, 8, 9 closes that, and checking that the scratch slot holds combo 10 confirms that a second field travelled with the name "p100".

The other gap is repetition. A prefilled table never had its ranks set by an earlier insertion, and its scratch slot is still empty when the case begins. A table in real use is the result of many insertions, so stale ranks or a leftover scratch entry would show up only after several of them. I want one test that starts from an empty table and plays fifteen games, with a hand-written position for each one.

The sequence is chosen so that each rule comes up in a table built purely by insertion. The second 300 must land at position 2, behind the first. A score of 0 is refused while there is still room. The score 50 fills the tenth place, and a second 50 is refused because it only ties the lowest. Then 400 goes in at position 4 and pushes the first 50 out, 100 is refused as a tie with the new lowest, and 900 enters at the top and pushes out the later of the two 100s.

Here maxCombo holds the step number, counted from 1, so the final list tells which games survived and in what order. The scores end as 900, 700, 500, 500, 400, 400, 300, 300, 200, 100, the dense ranks as 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, and the steps as 15, 9, 2, 5, 7, 13, 1, 3, 8, 4. The scratch slot must hold step 10, because that is the last entry pushed out; finding step 11 there would mean that the second push-out had not replaced the first.

I play every step on levels 0 to 3 of one shared table before moving on to the next step. This costs only an inner loop, and it also tests isolation: if an insertion on one level leaked into another, the positions or the final lists would stop matching. Playing the four levels one after the other in fresh tables would miss that. SCOPED_TRACE names the step and the level, since the same assertion runs many times.

Two details remain. I assign the step number to maxCombo after constructing the FinishedGame rather than in the braces, because a non-constant int there could be a narrowing conversion, depending on the type of the field. The derived list uses std::iota, so <numeric> has to be included, and I include <optional> as well because the step type uses it directly. The opening comment should describe the numbering, the third reader and the new sequence. Nothing outside the tests needs to change, as every expectation follows from rules the tests already state.

@@ -1,15 +1,18 @@
 /*
  * Tests where HighScorePosition places a score and what InsertHighScore does to one level's table.
- * WithEasyScores fills level 0 directly in the given order, without insertion, and Scores and
- * Ranks read back only the first count entries. The cases cover ties, the score floor, dense
- * ranks, a full table pushing its last entry into an eleventh scratch slot, and levels that must
- * be refused.
+ * WithEasyScores fills level 0 directly in the given order, without insertion, and numbers the
+ * entries from 1 in maxCombo, so that entries with equal scores can be told apart. Scores, Ranks
+ * and Combos read back only the first count entries. The cases cover ties, the score floor, dense
+ * ranks, a full table pushing its last entry into an eleventh scratch slot, a run of games played
+ * into all four levels, and levels that must be refused.
  */
 #include "pelta/scores/high_score_insert.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
         HighScoreEntry& e = t[0].entries[t[0].count++];
         e.score = s;
         e.name = "p" + std::to_string(s);
+        e.maxCombo = t[0].count;  // 1 for the first entry, 2 for the second, ...
     }
     return t;
 }
@@ -39,7 +43,16 @@
     return v;
 }
 
+std::vector<int> Combos(const HighScoreLevelTable& t) {
+    std::vector<int> v;
+    for (int i = 0; i < t.count; ++i) v.push_back(t.entries[i].maxCombo);
+    return v;
+}
+
 const std::initializer_list<std::int32_t> kTenScores = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+
+// Marks the inserted game; WithEasyScores numbers its entries 1 to 10 at most.
+constexpr int kNewCombo = 99;
 
 TEST(HighScoreInsert, PlacesScoresAndRanksDensely) {
     struct Case {
@@ -72,10 +85,17 @@
         // Both calls must agree. When neither places the score, the whole table, all four levels,
         // must be unchanged.
         EXPECT_EQ(HighScorePosition(t[0], c.score), c.pos) << c.what;
-        EXPECT_EQ(InsertHighScore(t, 0, FinishedGame{.score = c.score}), c.pos) << c.what;
+        const FinishedGame game{.score = c.score, .maxCombo = kNewCombo};
+        EXPECT_EQ(InsertHighScore(t, 0, game), c.pos) << c.what;
         EXPECT_EQ(Scores(t[0]), c.after) << c.what;
         if (c.pos) {
             EXPECT_EQ(Ranks(t[0]), c.ranks) << c.what;
+            // The new entry must really be stored at pos, with the old ones in order around it.
+            std::vector<int> combos(c.before.size());
+            std::iota(combos.begin(), combos.end(), 1);
+            combos.insert(combos.begin() + *c.pos, kNewCombo);
+            combos.resize(c.after.size());
+            EXPECT_EQ(Combos(t[0]), combos) << c.what;
         } else {
             EXPECT_EQ(t, original) << c.what;
         }
@@ -97,8 +117,46 @@
     EXPECT_EQ(t[0].entries[5].name, "p600");
     EXPECT_EQ(t[0].entries[9].name, "p200");
     EXPECT_EQ(t[0].entries[10].name, "p100");  // pushed out into the scratch slot
+    EXPECT_EQ(t[0].entries[10].maxCombo, 10);
+    EXPECT_EQ(Combos(t[0]), (std::vector<int>{1, 2, 3, 4, 17, 5, 6, 7, 8, 9}));
     // The pushed-out entry is not counted; count stays at ten.
     EXPECT_EQ(t[0].count, 10);
+}
+
+TEST(HighScoreInsert, KeepsOrderThroughARunOfGamesOnAllLevels) {
+    struct Step {
+        std::int32_t score;
+        std::optional<int> pos;
+    };
+    const std::vector<Step> steps = {
+        {300, 0}, {500, 0}, {300, 2}, {100, 3}, {500, 1},
+        {0, std::nullopt},  // refused although there is room
+        {400, 2}, {200, 5}, {700, 0}, {100, 8}, {50, 9},
+        {50, std::nullopt},   // the table is full and 50 only ties the lowest
+        {400, 4},             // pushes out step 11
+        {100, std::nullopt},  // ties the new lowest
+        {900, 0},             // pushes out step 10
+    };
+    HighScoreTable t{};
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        // Every level gets the step before the next one, so a leak between levels shows up.
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE("step " + std::to_string(number) + ", level " + std::to_string(level));
+            FinishedGame game{.score = s.score};
+            game.maxCombo = number;
+            EXPECT_EQ(HighScorePosition(t[level], s.score), s.pos);
+            EXPECT_EQ(InsertHighScore(t, level, game), s.pos);
+        }
+    }
+    for (int level : {0, 1, 2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(Scores(t[level]), (std::vector<std::int32_t>{900, 700, 500, 500, 400, 400, 300, 300, 200, 100}));
+        EXPECT_EQ(Ranks(t[level]), (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 6, 7}));
+        EXPECT_EQ(Combos(t[level]), (std::vector<int>{15, 9, 2, 5, 7, 13, 1, 3, 8, 4}));
+        EXPECT_EQ(t[level].entries[10].maxCombo, 10);  // the last entry pushed out
+    }
 }
 
 TEST(HighScoreInsert, TouchesOnlyItsOwnLevelAndNeverPractice) {
